`DateFormatter::setTimeZone` refuses UTC offsets unless they are written in ICU's "GMT+02:00" form. Common spellings such as "Z", "+02:00", "-0530", "+02" and "UTC+5:30" answer false and leave the previous zone in force, so a caller that ignores the result prints a time in the wrong zone. Please accept these offset spellings, including ones written with the typographic minus sign, for both formatting and parsing. `timeZoneIdentifier` should answer the offset as the caller wrote it. Zone names and "GMT+hh:mm" must behave as they do today, and malformed or out-of-range offsets must still be refused.

`setTimeZone` converts the identifier to UTF-16 and passes it straight to `ucal_getCanonicalTimeZoneID`. If that call fails, the method answers false before it touches `m_timeZone`. ICU is therefore the only judge of what counts as a zone, and the comment there says what it takes: known zones and custom "GMT+hh:mm" offsets.

An offset is usually not written that way outside ICU. ISO 8601 timestamps use "Z", "+02:00", "+0200" or "+02", and people commonly write "UTC+2" or "UTC+5:30". None of these is a zone name that ICU knows, and none starts with "GMT", so all of them are refused although their meaning is clear.

The refusal is easy to miss. The high-score code calls `setTimeZone` and goes on to `stringFromDate` without looking at the answer. With an offset such as "+02:00" the formatter would keep the zone it had, and the text would show a plausible but wrong hour. Accepting the spelling is more useful there than a false that nobody reads.

The cause is only one of notation, because ICU can already represent a fixed offset. What is missing is a translation from the common spellings to "GMT+hh:mm" before ICU sees the text. I put that in a helper in the anonymous namespace, `toIcuZone`, which returns an identifier unchanged when it is not one of the offset spellings.

The shortest version would strip "UTC" and put "GMT" in front of whatever remains. I prefer to read the offset properly in `parseZoneOffset`, because the accepted forms are then defined here and not by how lenient ICU's custom-zone parser happens to be. A text such as "+530" shows the difference: it could be a typing error for "+0530" or for "+53:0", and I would rather refuse it than guess.

The grammar is small. After an optional "UTC" comes a sign, then the hours in one or two digits, then optionally the minutes, which always have two digits. The minutes follow a colon, or follow two hour digits directly. "Z" alone means offset zero. Hours go up to 23 and minutes up to 59, which matches the range of ICU's custom zones. The sign may also be U+2212, since ISO 8601 prefers the real minus sign and text copied from a document often contains it.

The next question is what to store. The existing comment in `setTimeZone` says that the identifier is kept as given, so that `timeZoneIdentifier` answers what was set. If I stored the translated text, a caller who sets "+02:00" would read back "GMT+02:00", which breaks that rule for the new spellings only. So `m_timeZone` keeps the caller's text, and the translation happens wherever ICU is given the zone.

There are two such places, and both have to change. `setTimeZone` must validate the translated form, and `engine()` must pass the translated form to `udat_open`. If only the validation changed, `setTimeZone` would answer true for "+02:00" and `udat_open` would then get an identifier that ICU cannot resolve. As far as I know, ICU falls back to an unknown zone at GMT in that case, so the hour would be wrong without any error.

In `engine()` the translated text has to outlive the `udat_open` call, because `data()` points into it. I therefore hold it in a local `std::u16string`. The case with no zone set must stay as it is: a null pointer and length -1 still tell ICU to use its default. For that reason both arguments keep testing `m_timeZone` and do not test whether the local string is empty.

Take "+05:30" with the pattern "yyyy-MM-dd HH:mm", the locale "en_US" and the date at second 0. Today `setTimeZone` answers false and the formatter keeps its old zone; if that was "UTC", the text is "1970-01-01 00:00". With the translation, ICU gets "GMT+05:30", `setTimeZone` answers true, the text becomes "1970-01-01 05:30", and `timeZoneIdentifier` answers "+05:30".

For a western offset without a colon, take "-0330" with the same date and pattern. The four digits split into "03" and "30", the sign makes the zone "GMT-03:30", and the text is "1969-12-31 20:30". Today the same input is refused. Parsing uses the same ICU formatter, so reading "1969-12-31 20:30" back under that zone gives second 0 again.

Names that resemble offsets need care. "UTC" alone has nothing left after the prefix, so it is not read as an offset and reaches ICU unchanged. "Etc/GMT+2" starts with neither a sign nor "UTC", so it also passes through and keeps its own inverted sign convention. "GMT+02:00" is not matched either, which leaves its handling exactly as it is. "Nowhere/Special" still arrives at ICU as written and is still refused, and the empty identifier is turned away before the translation runs.

Malformed offsets take the same route. For "+25:00", "+02:60", "+530", "+2:5" and "UTC+" the helper finds no offset and hands the text on unchanged, and ICU refuses it as an unknown zone. `setTimeZone` then answers false and keeps the previous zone, as it does for any bad name. No second error path is needed.

Tests should pin down each accepted form, meaning "Z", "+02", "+0200", "+02:00", "UTC+2", "UTC+5:30" and one with U+2212. For each they should check the true answer, the formatted hour and the unchanged text from `timeZoneIdentifier`. A round trip through `dateFromString` covers the parsing side. The malformed list above should answer false with the earlier zone still in force, and a check that "Etc/GMT+2" still formats two hours behind UTC would guard the names that must not be reinterpreted.

@@ -4,7 +4,8 @@
  * the next call rebuilds it. Texts pass between UTF-8 at the interface and ICU's UTF-16 through
  * two helpers that measure first and then convert. The default locale is process-wide under a
  * mutex and is read only when a formatter is built, so changing it leaves existing formatters
- * alone.
+ * alone. A time zone may also be given as a plain offset from UTC, such as "Z", "+02:00" or
+ * "UTC+5:30"; it is kept as written and put in ICU's "GMT+hh:mm" form only when ICU is called.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -18,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// The largest offset that is read, in either direction, is 23:59, the same range that ICU takes
+// for a custom zone.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+// U+2212, the typographic minus sign, which ISO 8601 prefers over the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A fixed offset from UTC; the default is UTC itself.
+struct ZoneOffset {
+    bool west { false };
+    int hours { 0 };
+    int minutes { 0 };
+};
 
 std::mutex& defaultLocaleMutex() {
     static std::mutex mutex;
@@ -64,6 +79,82 @@
     return U_SUCCESS(status) ? out : std::string {};
 }
 
+// Reads a number of one or two ASCII digits; any other text answers none.
+std::optional<int> toNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads "Z", or a sign with "h", "hh", "hhmm", "h:mm" or "hh:mm" behind an optional "UTC". Zone
+// names, ICU's own "GMT+hh:mm" and malformed offsets answer none.
+std::optional<ZoneOffset> parseZoneOffset(std::u16string_view text) {
+    if (text == u"Z") {
+        return ZoneOffset {};
+    }
+    constexpr std::u16string_view prefix = u"UTC";
+    if (text.substr(0, prefix.size()) == prefix) {
+        text.remove_prefix(prefix.size());
+    }
+    // "UTC" alone leaves nothing here; it is a zone name that ICU knows.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char16_t sign = text.front();
+    if (sign != u'+' && sign != u'-' && sign != kMinusSign) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+
+    std::u16string_view hourDigits = text;
+    std::u16string_view minuteDigits = u"00";
+    const std::size_t colon = text.find(u':');
+    if (colon != std::u16string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourDigits = text.substr(0, 2);
+        minuteDigits = text.substr(2);
+    }
+    // Three digits without a colon, as in "+530", stay in hourDigits and are refused as too long.
+    const auto hours = toNumber(hourDigits);
+    const auto minutes = toNumber(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2) {
+        return std::nullopt;
+    }
+    if (*hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return ZoneOffset { sign != u'+', *hours, *minutes };
+}
+
+void appendTwoDigits(std::u16string& out, int number) {
+    out.push_back(static_cast<char16_t>(u'0' + number / 10));
+    out.push_back(static_cast<char16_t>(u'0' + number % 10));
+}
+
+// The identifier to hand to ICU: "+0530" becomes "GMT+05:30", and whatever is not an offset goes
+// through unchanged for ICU to judge.
+std::u16string toIcuZone(const std::u16string& identifier) {
+    const auto offset = parseZoneOffset(identifier);
+    if (!offset) {
+        return identifier;
+    }
+    std::u16string zone = offset->west ? u"GMT-" : u"GMT+";
+    appendTwoDigits(zone, offset->hours);
+    zone.push_back(u':');
+    appendTwoDigits(zone, offset->minutes);
+    return zone;
+}
+
 }  // namespace
 
 // The engine owns the ICU formatter, so udat_close runs whenever m_engine is reset or the
@@ -105,12 +196,14 @@
         return false;
     }
     // Known zones and custom "GMT+hh:mm" offsets have a canonical form; anything else is refused.
+    // The other spellings of an offset are put in the "GMT+hh:mm" form first.
+    const std::u16string icuZone = toIcuZone(*zone);
     UChar canonical[128];
     UBool isSystemZone = false;
     UErrorCode status = U_ZERO_ERROR;
     // The canonical form only proves that the zone is valid. The identifier is stored as given, so
-    // timeZoneIdentifier answers "GMT+02:00" just as it was set.
-    ucal_getCanonicalTimeZoneID(zone->data(), static_cast<int32_t>(zone->size()), canonical, 128,
+    // timeZoneIdentifier answers "GMT+02:00" or "+02:00" just as it was set.
+    ucal_getCanonicalTimeZoneID(icuZone.data(), static_cast<int32_t>(icuZone.size()), canonical, 128,
                                 &isSystemZone, &status);
     if (U_FAILURE(status)) {
         return false;
@@ -126,6 +219,7 @@
 }
 
 std::string DateFormatter::timeZoneIdentifier() const {
+    // A zone that was set is answered in the caller's spelling, not in the form that ICU gets.
     if (m_timeZone) {
         return toUtf8(m_timeZone->data(), static_cast<int32_t>(m_timeZone->size()));
     }
@@ -146,10 +240,12 @@
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // m_timeZone holds the caller's spelling, so an offset is translated here as in setTimeZone.
+    const std::u16string icuZone = m_timeZone ? toIcuZone(*m_timeZone) : std::u16string {};
     // With no zone set, a null zone and length -1 make ICU use its default time zone.
     UDateFormat* format =
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, m_locale.c_str(), m_timeZone ? m_timeZone->data() : nullptr,
-                  m_timeZone ? static_cast<int32_t>(m_timeZone->size()) : -1, pattern->data(),
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, m_locale.c_str(), m_timeZone ? icuZone.data() : nullptr,
+                  m_timeZone ? static_cast<int32_t>(icuZone.size()) : -1, pattern->data(),
                   static_cast<int32_t>(pattern->size()), &status);
     if (U_FAILURE(status) || format == nullptr) {
         // Whatever was opened is closed, and m_engine stays empty, so the next call tries again.
